The chart fixture can only write recordings of one fixed session: a run of 10250 m with 640 calories. The checks on its files therefore say nothing about a sport kept in miles or metres, although the chart converts speeds and lap distances by the sport's unit. Let a test choose the session's sport, distance and calories, with today's run as the default. Then cover cycling and rowing recordings: cycling speeds, lap distances read and written back, time in zones by the sport's own bounds, the session values and the summary's sport. Existing checks must stay as they are.

The fixture's Write puts the constant kSession in front of the lap lines and the sample lines it is given. That constant fixes the sport to Running, the distance to 10250 and the calories to 640. A test can vary laps and samples freely, but it cannot vary the session they belong to.

This matters because the chart's work depends on the sport. THVGarminChart declares SpeedFactor and DistanceToMetres, and both take a sport and answer for that sport's distance unit. With Running in kilometres, the factors are 3.6 for speed and 1000 for distance. A mistake that used the kilometre factors for every sport would give the right results in every running file.

A test could already pass "Cycling" to LoadFile with a file from Write, but the file itself would still say Running. The caller and the recording would then contradict each other. I don't want a check whose outcome depends on which of the two the chart believes. The session in the file and the sport passed to LoadFile should agree, so the session has to become something the test chooses.

I replace the constant with a small struct, TSessionLines, holding Sport, Distance and Calories, with a Text function that builds the header lines. The defaults give the same text as today: the same date, the same duration of 3600, the same empty comment and the same CRLF endings. Three constants, kRun, kRide and kRow, name the sessions that the tests use. Date, duration and comment stay fixed, because no new check needs them to vary.

Write takes the session as a last parameter that defaults to kRun. Calls with three arguments therefore keep compiling and write the same bytes as before. An alternative is a second writer for other sports, but it would repeat the file handling for no benefit. Another is to let each test pass raw header text, which would spread the header format over the tests and make it easy to forget a line ending.

The zones need data as well. SetUp gives Ann running bounds of 180, 160, 140, 120 and 100, and I add cycling bounds of 170, 150, 130, 110 and 90, and rowing bounds of 150, 130, 110, 90 and 70. A heart rate of 135 then lies in a different zone for each sport: between 120 and 140 for running, which is zone 3, between 130 and 150 for cycling, which is zone 2, and between 130 and 150 for rowing, which is zone 1. A chart that always took the running bounds would put all three recordings in zone 3 and fail twice.

I use the same heart rate in all samples of that test, one second apart. The expected result is then 100 percent in one zone and 0 in the other five, whichever sample of an interval is counted. The value 135 is also well away from every bound, so the test does not depend on whether a bound belongs to the zone above or below it.

For speeds, take a cycling sample with a stored spd of 100, which is 10 m/s. In miles per hour that is about 22.37, while the kilometre factor would give 36. I check it with a tolerance of 0.01, because the conversion constant may be written with more or fewer decimals. That tolerance is still far too small to let the kilometre value through. The second sample, 50, should give about 11.18.

Lap distances get the same treatment in both directions. A stored lap of 1609.34 m should read back as about 1 mile, where a conversion to kilometres would give about 1.61. A rowing lap of 500.00 m should read back as 500, not 0.5. I also check DistanceToMetres directly for the three sports, so that a failure shows whether the factor or its use is wrong.

For saving, I load a cycling file with one lap, pass 2.0 to SaveCallback and read the file again. The expected text is built from DistanceToMetres for Cycling with two decimals, which comes to 3218.69 if a mile is taken as 1609.344 m. I take the factor from the program here because its size is already pinned in the reading test, and the text comparison should not fail over the number of decimals in the constant. The rowing lap is simpler: 512 must be written as 512.00.

That test also checks that the file still begins with the session it was written with. The save is about lap distances, and the sport and total distance in the header must not change with it. To read files back I add a small ReadBack helper to the fixture. It has its own expectation that the file opens, so a missing file shows up as such and not only as a failed text comparison.

The session values are worth pinning now that they can differ between files. SessionSport, SessionDistance and SessionCalories return what was read, with the distance in metres. I load the run, the ride and the row in turn on the same chart, which also shows that no value is carried over from the previous file. I leave laps out of those files so that the session line is the only source of the distance.

In Summaries I add the sport and the heart data that ExtractTelemetry gives for the ride and the row. I deliberately say nothing about the summary's distance for these sports. The existing check shows 10250 m becoming 10.3 for a run, but that alone does not settle which unit the summary uses for a sport kept in miles, and a guess would be a poor thing to write into a test.

For the same reason I leave rowing speeds alone, since the speed unit that goes with a distance unit of metres still has to be checked in SpeedFactor. The speed series is found through GetSpeedSeriesIndex after a check against SeriesCount, so the new test does not fix the series order a second time. The existing tests keep their expectations, because the default session is unchanged and the extra zone records belong to other sports.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Every file written by the fixture starts with these header lines: a running session of 3600 s
-// and 10250 m with 640 calories and an empty comment. The Summaries test turns the 10250 m into
+// The session that every file written by the fixture starts with: 3600 s with an empty comment.
+// The defaults are a run of 10250 m with 640 calories. The Summaries test turns the 10250 m into
 // 10.3 km.
-const char *const kSession = "<date>2014-03-05T07:45:10Z</date>\r\n<sport>Running</sport>\r\n"
-                             "<duration>3600</duration>\r\n<distance>10250</distance>\r\n"
-                             "<calories>640</calories>\r\n<comment></comment>\r\n";
+struct TSessionLines {
+    QByteArray Sport = "Running";
+    int Distance = 10250;   // metres, whatever the sport's unit
+    int Calories = 640;
+
+    QByteArray Text() const {
+        return QByteArray("<date>2014-03-05T07:45:10Z</date>\r\n<sport>") + Sport +
+               "</sport>\r\n<duration>3600</duration>\r\n<distance>" + QByteArray::number(Distance) +
+               "</distance>\r\n<calories>" + QByteArray::number(Calories) +
+               "</calories>\r\n<comment></comment>\r\n";
+    }
+};
+
+const TSessionLines kRun{};
+const TSessionLines kRide{"Cycling", 32200, 910};
+const TSessionLines kRow{"Rowing", 5000, 310};
 
 // Each test gets a fresh data module and a fresh large chart of fixed size. The files are written
 // into the test's home folder.
@@ -40,6 +53,10 @@
         // Ann's running zones from 2013-01-01 have the bounds 180, 160, 140, 120 and 100. The zone
         // checks below depend on these bounds.
         dm->cdsZones->AppendRecord({"Ann", "Running", EncodeDate(2013, 1, 1), 180, 160, 140, 120, 100});
+        // Her bounds for the other sports are lower, so that one heart rate lies in a different
+        // zone for each sport.
+        dm->cdsZones->AppendRecord({"Ann", "Cycling", EncodeDate(2013, 1, 1), 170, 150, 130, 110, 90});
+        dm->cdsZones->AppendRecord({"Ann", "Rowing", EncodeDate(2013, 1, 1), 150, 130, 110, 90, 70});
         chart = std::make_unique<THVGarminChart>();
         chart->SetLargeMode(true);
         chart->resize(900, 560);
@@ -51,15 +68,22 @@
         dm.reset();
         hv::SetKeyringAllowed(true);
     }
-    // A file of the session above, the lap lines and the sample lines given.
-    QString Write(const QString &AName, const QByteArray &ALaps, const QByteArray &ASamples) {
+    // A file of the session (the run unless another is given), the lap lines and the sample lines.
+    QString Write(const QString &AName, const QByteArray &ALaps, const QByteArray &ASamples,
+                  const TSessionLines &ASession = kRun) {
         // A second call with the same name overwrites the earlier file.
         const QString file = hvtest::homeDir() + "/" + AName;
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // Nothing is put between the parts: each part must end its own lines with CRLF.
-        f.write(QByteArray(kSession) + ALaps + ASamples);
+        f.write(ASession.Text() + ALaps + ASamples);
         return file;
+    }
+    // The whole content of a file, to see what a save left in it.
+    QByteArray ReadBack(const QString &AFile) {
+        QFile f(AFile);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     std::unique_ptr<TdmHalvoran> dm;
     std::unique_ptr<THVGarminChart> chart;
@@ -115,6 +139,57 @@
     EXPECT_DOUBLE_EQ(chart->HeartZone2(), 50);
 }
 
+// Cycling is kept in miles and Rowing in metres, so neither may get the kilometres of Running.
+TEST_F(GarminChart, SpeedsAndLapDistancesFollowTheSportsUnit) {
+    EXPECT_NEAR(THVGarminChart::DistanceToMetres("Running"), 1000, 1e-9);
+    EXPECT_NEAR(THVGarminChart::DistanceToMetres("Cycling"), 1609.344, 0.5);
+    EXPECT_NEAR(THVGarminChart::DistanceToMetres("Rowing"), 1, 1e-9);
+
+    const QString ride = Write("ride.gf3", "<lapt>200</lapt><lapd>1609.34</lapd>\r\n",
+                               "<time>0</time><hr>130</hr><spd>100</spd>\r\n"
+                               "<time>1</time><hr>131</hr><spd>50</spd>\r\n",
+                               kRide);
+    chart->LoadFile("Ann", ride, "Cycling");
+    ASSERT_GT(chart->SeriesCount(), chart->GetSpeedSeriesIndex());
+    const hv::Series &speed = chart->SeriesAt(chart->GetSpeedSeriesIndex());
+    ASSERT_EQ(speed.Count(), 2);
+    // 10 m/s and 5 m/s in miles per hour; in km/h they would be 36 and 18.
+    EXPECT_NEAR(speed.Y(0), 22.37, 0.01);
+    EXPECT_NEAR(speed.Y(1), 11.18, 0.01);
+    ASSERT_FALSE(chart->Laps().empty());
+    EXPECT_NEAR(chart->Laps()[0].Distance, 1.0, 0.005);   // one mile
+
+    const QString row = Write("row.gf3", "<lapt>120</lapt><lapd>500.00</lapd>\r\n",
+                              "<time>0</time><hr>120</hr>\r\n<time>1</time><hr>121</hr>\r\n", kRow);
+    chart->LoadFile("Ann", row, "Rowing");
+    ASSERT_FALSE(chart->Laps().empty());
+    EXPECT_NEAR(chart->Laps()[0].Distance, 500, 1e-9);
+}
+
+// A steady 135 lies in zone 3 of Ann's running bounds, zone 2 of her cycling bounds and zone 1 of
+// her rowing bounds.
+TEST_F(GarminChart, TimeInZonesFollowsTheSportsOwnBounds) {
+    const QByteArray samples = "<time>0</time><hr>135</hr>\r\n<time>1</time><hr>135</hr>\r\n"
+                               "<time>2</time><hr>135</hr>\r\n";
+    for (const auto &[session, expected] : {std::pair{kRun, 3}, std::pair{kRide, 2}, std::pair{kRow, 1}}) {
+        chart->LoadFile("Ann", Write("zones.gf3", "", samples, session), QString(session.Sport));
+        for (int zone = 0; zone < 6; ++zone)
+            EXPECT_DOUBLE_EQ(chart->Zones()[size_t(zone)], zone == expected ? 100 : 0)
+                << session.Sport.constData() << ", zone " << zone;
+    }
+}
+
+// The session values are those of the file loaded last, with the distance in metres for each sport.
+TEST_F(GarminChart, SessionValuesAreThoseOfTheFile) {
+    for (const TSessionLines &session : {kRun, kRide, kRow}) {
+        const QString sport(session.Sport);
+        chart->LoadFile("Ann", Write("session.gf3", "", "<time>0</time><hr>120</hr>\r\n", session), sport);
+        EXPECT_EQ(chart->SessionSport(), sport);
+        EXPECT_DOUBLE_EQ(chart->SessionDistance(), session.Distance);
+        EXPECT_EQ(chart->SessionCalories(), session.Calories);
+    }
+}
+
 // The second and third samples hold 250 and 260. With the base set to the first altitude present
 // they plot as 0 and 10. The first sample has no altitude, so it adds no point.
 TEST_F(GarminChart, AltitudeBaseStartsAtTheFirstAltitudePresent) {
@@ -158,6 +233,32 @@
     EXPECT_DOUBLE_EQ(chart->Laps()[0].Distance, 5.12);          // reloaded
     // The save leaves no temporary files in the home folder.
     EXPECT_EQ(QDir(hvtest::homeDir()).entryList({"*.tmp"}, QDir::Files).size(), 0);
+}
+
+// The distances are edited in the sport's unit, miles or metres here, and the file gets metres.
+TEST_F(GarminChart, EditedLapDistancesOfOtherSportsAreWrittenInMetres) {
+    const QByteArray samples = "<time>0</time><hr>120</hr>\r\n<time>1</time><hr>121</hr>\r\n";
+    chart->show();
+
+    const QString ride = Write("ride.gf3", "<lapt>300</lapt><lapd>1500.00</lapd><lapc>1</lapc>\r\n", samples, kRide);
+    chart->LoadFile("Ann", ride, "Cycling");
+    chart->SaveCallback(std::vector<double>{2.0});
+    const QByteArray metres = QByteArray::number(2.0 * THVGarminChart::DistanceToMetres("Cycling"), 'f', 2);
+    const QByteArray rideLap = QByteArray("<lapt>300</lapt><lapd>") + metres + "</lapd><lapc>1</lapc>\r\n";
+    const QByteArray rideText = ReadBack(ride);
+    EXPECT_TRUE(rideText.contains(rideLap));
+    EXPECT_TRUE(rideText.startsWith(kRide.Text()));   // the session stays as it was
+    ASSERT_FALSE(chart->Laps().empty());
+    EXPECT_NEAR(chart->Laps()[0].Distance, 2.0, 0.005);   // reloaded
+
+    const QString row = Write("row.gf3", "<lapt>120</lapt><lapd>500.00</lapd><lapc>1</lapc>\r\n", samples, kRow);
+    chart->LoadFile("Ann", row, "Rowing");
+    chart->SaveCallback(std::vector<double>{512.0});
+    const QByteArray rowText = ReadBack(row);
+    EXPECT_TRUE(rowText.contains("<lapt>120</lapt><lapd>512.00</lapd><lapc>1</lapc>\r\n"));
+    EXPECT_TRUE(rowText.startsWith(kRow.Text()));
+    ASSERT_FALSE(chart->Laps().empty());
+    EXPECT_NEAR(chart->Laps()[0].Distance, 512, 1e-9);
 }
 
 // Lap distances that cannot be written (as on a full disk) are said with the file and the
@@ -233,6 +334,15 @@
     EXPECT_EQ(s->ExerciseHeartAverage, 94);        // 94.5 to even
     EXPECT_EQ(s->ExerciseSport, "Running");
     EXPECT_EQ(s->ExerciseDateTime, EncodeDateTime(2014, 3, 5, 7, 45, 10, 0));
+    // The summary's sport is the one of the file's session.
+    for (const TSessionLines &session : {kRide, kRow}) {
+        const std::unique_ptr<THeartDataObject> other = chart->ExtractTelemetry(
+            Write("other.gf3", "", "<time>0</time><hr>130</hr>\r\n<time>1</time><hr>132</hr>\r\n", session));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->ExerciseSport, QString(session.Sport));
+        EXPECT_EQ(other->ExerciseHeartData, "130,132");
+        EXPECT_EQ(other->ExerciseHeartAverage, 131);
+    }
     // A non-integer heart rate rejects the file: the result is null and the message is shown.
     EXPECT_FALSE(chart->ExtractTelemetry(Write("n.gf3", "", "<time>0</time><hr>9.5</hr>\r\n")));
     EXPECT_EQ(hvtest::dialogs().lastText(), UnsupportedFileMessage);
